When a stored-troop file is refused, the message gives a short reason and little else. A file whose length does not fit its record size gets no numbers at all, and one with too many records gets its record count but not the limit it broke. The player is told that the file stays where it is, but cannot judge what is wrong or what is at stake. Each refusal should also state the relevant sizes or limits. Where records can be counted, it should say how many hold a troop. Which files are accepted, and the present reason texts, must stay the same.

The tests in `readFile` all end in `refuseRoster`, which receives the path and one string, `why`, and builds the text of a `VNQCDataFileError` from them. Whatever the message says about the file has to fit into that one string. Three of the tests append a number to it, namely the two record size bounds and the record count. The other three tests append nothing, so the player gets a bare sentence.

The gap is largest where a number would help most. When `body % recordSize` is not 0, the text is only "ファイルの長さが記録の大きさに合わない", although the code has the file length and the record size at hand at that point. When there are too many records, the count is given, but the value of `std::min(capacity, size())` that it was compared with is not. A reader of that message cannot tell whether the file is one record over the limit or far beyond it.

The message also ends by saying that the file is left as it is, which hands a decision to the player. The useful fact for that decision is how many troops the file holds. The roster's own rule answers this cheaply, because an entry is free while its `used` byte is 0. Counting the records with a nonzero `used` byte therefore gives the number of registered troops without loading anything.

Take a file of 1000 bytes whose size word says 94. The body is 996 bytes, which makes 10 whole records and 56 bytes over. Today the message gives the reason and none of these figures. With the change, the same reason is followed by the file length 1000, the record size 94, the 10 complete records, the 56 leftover bytes and the number of those 10 records that hold a troop. That reads clearly as a file whose last record is cut off.

As a second example, take 40 records of 94 bytes, 12 of them used, read with a capacity of 30 into a roster of at least 30 entries. The present text says "記録が多すぎる: 40" and stops there. The new text keeps that reason and adds the limit of 30 and the 12 registered troops. The player then learns that the troops themselves would fit, and that it is the number of records in the file that breaks the limit.

I could simply append more text to `why` at each call. That would put a long run of numbers inside the parentheses that hold the reason, and each call would repeat the same string building. Instead, `refuseRoster` takes a list of figures, each with a caption, a value and a unit, and prints one line for each below the reason. The opening sentence, the path, the parenthesised reason and the closing sentence keep their wording and order.

Keeping the reason strings exactly as they are is deliberate. A test or a person may look for one of them in the message, and the present numbers after the colon are part of them. The figures come between the closing parenthesis and the final sentence, so a search for the reason or the path still succeeds. Only a comparison of the entire text would notice the difference, and it is worth checking that no test makes one.

The four tests on the size word move into a helper, `testedRecordSize`, which returns the size only once it lies between `kShortestRecord` and `kLargestRecord`. This suits the figures, because the tests for zero, too short and too large all want the same three lines: the file length and both bounds. It also gives the division a firmer footing. At present a comment warns that the zero test must come before the remainder; with the helper, the division only ever sees a size that has passed. The separate test for 0 stays, because it has its own reason text.

Counting goes into `countRecords`, which yields the whole records, the leftover bytes and the used records together. It reads one byte per record, at the offset of `used` in `StoredTroop`. That offset is 8 and the shortest accepted record is 90 bytes, so the byte always lies inside a whole record. I use `offsetof` so that the position follows the struct, and this brings in `<cstddef>`. A partial last record is not counted as a troop, since there is no complete entry to speak of.

The count also runs for files that turn out to be fine, where nobody reads the number of used records. I accept that, because it is a single pass over bytes already in memory, and the whole and leftover figures are needed for the tests anyway. Counting only on refusal would need a second function or a flag, and the saving would not be noticeable.

A file shorter than the size word has no records to describe. It gets its own length and the 4 bytes that are required. A file of exactly 4 bytes with a valid record size gives no whole records and no leftover, so it passes both later tests as it does now. For a bad record size I do not count troops, because any count based on that size would be meaningless.

The conditions keep their order and their meaning, so the same files are accepted and the same reason is chosen when a file has several faults. `fileRefused_` is still set before the read and cleared only after the new entries are in place, and every refusal still throws before `entries_` is assigned. The copying loop changes only in the name of the count and in using the named width of the size word instead of a literal 4. `refuseRoster` remains `[[noreturn]]`, and handlers still catch a pointer of the same class.

Tests should pin down the two worked examples by looking for the reason and for the lines with the figures. A 2-byte file and record sizes of 0, 89 and 1025 cover the remaining refusals, the last two lying just outside the bounds. Each case should also confirm that the roster is unchanged and `fileRefused()` answers true. A file with exactly as many records as the capacity should still load, which guards the limit comparison. The header's description of `readFile` promises an error that names the file, and this stays true, so nothing outside this code has to follow.

@@ -1,9 +1,9 @@
 /*
  * Keeps stored troops in a fixed number of entries, turns them into troop records and reads and
  * writes them as one file. An entry is free while its used byte is 0, and the number of entries
- * stays as constructed. Reading tests the whole file before it replaces any entry, and a refusal
- * leaves a mark that callers can ask about before they write. Writing sends the entries as raw
- * bytes, so the packed record layout is the file format.
+ * stays as constructed. Reading tests the whole file before it replaces any entry. A refusal
+ * states the figures it rests on and leaves a mark that callers can ask about before they write.
+ * Writing sends the entries as raw bytes, so the packed record layout is the file format.
  */
 #include "game/data/trooproster.h"
 
@@ -12,16 +12,68 @@
 #include "game/data/troop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// The file starts with the record size in one 32-bit word, and the records follow it directly.
+constexpr size_t kSizeWordBytes = sizeof(std::uint32_t);
+
+// One figure of a refusal, shown on a line of its own below the reason.
+struct RefusalFigure {
+    const char* caption;
+    size_t value;
+    const char* unit;
+};
+
 // Throws a pointer, so handlers must catch the error class by pointer. It does not return, which
-// lets the tests in readFile run on without else branches.
-[[noreturn]] void refuseRoster(const std::string& path, const std::string& why)
+// lets the tests in testedRecordSize and readFile run on without else branches.
+[[noreturn]] void refuseRoster(const std::string& path, const std::string& why,
+                               const std::vector<RefusalFigure>& figures)
 {
-    throw new VNQCDataFileError("登録部隊のファイルが壊れているため読み込めません。\n" + path + "\n(" + why +
-                                ")\nこのファイルはそのまま残します。");
+    std::string text = "登録部隊のファイルが壊れているため読み込めません。\n" + path + "\n(" + why + ")\n";
+    for (const RefusalFigure& f : figures)
+        text += std::string(f.caption) + ": " + std::to_string(f.value) + f.unit + "\n";
+    throw new VNQCDataFileError(text + "このファイルはそのまま残します。");
+}
+
+// Takes the record size from the head of the file. A size that is returned lies within the
+// roster's bounds, so it is never 0 and may be divided by.
+std::uint32_t testedRecordSize(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < kSizeWordBytes)
+        refuseRoster(path, "記録の大きさがない",
+                     {{"ファイルの長さ", bytes.size(), " バイト"}, {"必要な長さ", kSizeWordBytes, " バイト"}});
+    std::uint32_t recordSize = 0;
+    std::memcpy(&recordSize, bytes.data(), kSizeWordBytes);
+    const std::vector<RefusalFigure> figures = {
+        {"ファイルの長さ", bytes.size(), " バイト"},
+        {"記録の大きさの下限", VNQCTroopRoster::kShortestRecord, " バイト"},
+        {"記録の大きさの上限", VNQCTroopRoster::kLargestRecord, " バイト"},
+    };
+    if (recordSize == 0) refuseRoster(path, "記録の大きさが 0", figures);
+    if (recordSize < VNQCTroopRoster::kShortestRecord)
+        refuseRoster(path, "記録が短すぎる: " + std::to_string(recordSize), figures);
+    if (recordSize > VNQCTroopRoster::kLargestRecord)
+        refuseRoster(path, "記録が大きすぎる: " + std::to_string(recordSize), figures);
+    return recordSize;
+}
+
+struct RecordCount {
+    size_t whole;     // complete records
+    size_t leftover;  // bytes after the last complete record
+    size_t used;      // complete records that hold a troop
+};
+
+// Needs a record size from testedRecordSize: even the shortest one reaches past the used byte.
+RecordCount countRecords(const std::vector<std::uint8_t>& bytes, std::uint32_t recordSize)
+{
+    const size_t body = bytes.size() - kSizeWordBytes;
+    RecordCount count{body / recordSize, body % recordSize, 0};
+    for (size_t k = 0; k < count.whole; ++k)
+        if (bytes[kSizeWordBytes + k * recordSize + offsetof(StoredTroop, used)] != 0) ++count.used;
+    return count;
 }
 
 }  // namespace
@@ -102,19 +154,20 @@
     fileRefused_ = true;
     // An exception from the read itself also leaves the refused mark set.
     const std::vector<std::uint8_t> bytes = readWholeFile(path);
-    if (bytes.size() < 4) refuseRoster(path, "記録の大きさがない");
-    std::uint32_t recordSize = 0;
-    std::memcpy(&recordSize, bytes.data(), 4);
-    // Must come before the remainder and division below, which a zero record size would break.
-    if (recordSize == 0) refuseRoster(path, "記録の大きさが 0");
-    if (recordSize < kShortestRecord) refuseRoster(path, "記録が短すぎる: " + std::to_string(recordSize));
-    if (recordSize > kLargestRecord) refuseRoster(path, "記録が大きすぎる: " + std::to_string(recordSize));
-    const size_t body = bytes.size() - 4;
+    const std::uint32_t recordSize = testedRecordSize(path, bytes);
+    const RecordCount count = countRecords(bytes, recordSize);
     // With 94-byte records, 10 records need 4 + 940 bytes; a partial last record is refused.
-    if (body % recordSize != 0) refuseRoster(path, "ファイルの長さが記録の大きさに合わない");
-    const size_t count = body / recordSize;
-    if (count > static_cast<size_t>(std::min(capacity, size())))
-        refuseRoster(path, "記録が多すぎる: " + std::to_string(count));
+    if (count.leftover != 0)
+        refuseRoster(path, "ファイルの長さが記録の大きさに合わない",
+                     {{"ファイルの長さ", bytes.size(), " バイト"},
+                      {"記録の大きさ", recordSize, " バイト"},
+                      {"完全な記録", count.whole, " 件"},
+                      {"余り", count.leftover, " バイト"},
+                      {"登録済みの部隊", count.used, " 件"}});
+    const size_t limit = static_cast<size_t>(std::min(capacity, size()));
+    if (count.whole > limit)
+        refuseRoster(path, "記録が多すぎる: " + std::to_string(count.whole),
+                     {{"記録の上限", limit, " 件"}, {"登録済みの部隊", count.used, " 件"}});
 
     // Loading into a second, zeroed vector leaves the roster untouched until the tests are over.
     // It has the full entry count, so entries beyond the file's records become free.
@@ -122,7 +175,8 @@
     // Copies the part both sizes share: a 90-byte record leaves the last 4 bytes zero, and a
     // longer one loses its extra bytes.
     const size_t copied = std::min<size_t>(recordSize, kRecordSize);
-    for (size_t k = 0; k < count; ++k) std::memcpy(&loaded[k], bytes.data() + 4 + k * recordSize, copied);
+    for (size_t k = 0; k < count.whole; ++k)
+        std::memcpy(&loaded[k], bytes.data() + kSizeWordBytes + k * recordSize, copied);
     entries_ = std::move(loaded);
     fileRefused_ = false;
     return true;
